The mail tests do not cover a slow server. Each reply we script is in before the tick that looks for it, so nothing shows that a late reply merely delays the mail. We want tests where the greeting, or the answer to HELO, DATA or the end of the data, misses one or more ticks. They should show that the waiting step goes out at the first tick after the reply, that nothing is sent twice, and that the date follows. Late refusals, and silence after HELO, should still stall the mail until the next alarm.

The full-course test for a successful mail takes the send times from `sentAt` and expects the six steps at 500, 1000, 1500, 2000, 2500 and 3000 ms. That is the best case, in which a reply is always waiting when `Timer3` ticks. It proves that there is one step per tick, but it cannot prove that a tick without the awaited reply does nothing.

The scripted server explains why lateness never occurs by default. It delivers the chunks of a reply 10 ms apart after the line that asks for them, and its greeting starts about 60 ms after the connect. A reply of one or two chunks is therefore in long before the next tick, which is up to 500 ms away.

A real mail server often needs longer than half a second, for instance for a name lookup before the greeting or for a scan after the closing dot. If a tick without a reply resent the command, skipped ahead or gave up, the best case would still pass. That is the behaviour I want to pin down, because an alarm mail matters most when the machines around it are slow.

The server has no delay setting, and I want to leave the support header as it is. The 10 ms spacing already gives me a clock, though: 50 empty chunks ahead of the real reply put that reply at 510 ms after the request. The small helper `lateReply` builds such a list from a reply and a number of ticks. An empty chunk holds no code, so it should leave whatever the mail has stored untouched.

Landing at 510 ms and not at 500 ms is deliberate. At exactly 500 ms the reply and the tick would fall due together, and the virtual loop would then run them in the order in which they were scheduled. The extra 10 ms removes that dependence, so a reply held for one tick misses exactly one tick.

The other way would be to wrap `onSend` in the test and pass the line to the server later through the loop. For the end of the data that gets awkward, because the empty line sent after the dot would reach the server before the dot did, unless it was held back as well. Chunks keep the order of the lines intact and work for the greeting too, which answers no send at all.

DATA needs one special touch. The scripted server starts collecting the message only if the first chunk of its DATA reply begins with 354. With an empty chunk in front it would read the header fields as commands and never answer the dot. The row therefore puts a bare 354 line first. It holds no blank, so it should not count as a code, and the step has to wait for the full reply at the end of the list.

Take the HELO row that is three ticks late. HELO leaves at 500 ms and its 250 arrives at 2010 ms, so the ticks at 1000, 1500 and 2000 ms find nothing. MAIL then leaves at 2500 ms, where the best case has it at 1000 ms. The message goes out at 4000 ms, and its Date field reads 12:00:04 where the usual one reads 12:00:02.

The row for the end of the data behaves differently. The message still leaves at 2500 ms, so the usual date line stays right, and only QUIT moves, from 3000 to 3500 ms. For this reason the table carries the date for each row as well as the first step that is held. The expected times then follow from one rule: steps before `heldStep` keep their tick, and the rest shift by `ticksLate`.

I leave MAIL and RCPT out of the late rows on purpose. Both wait for a 250, and the step before each of them was also let through by a 250. Whether a tick really waits there depends on whether the stored code is cleared between steps, which still has to be checked. In the rows I choose, the code left from the step before differs from the awaited one, so the wait does not rest on that question.

The new test compares the whole list of sends, which already rules out a repeated or missing command. It also checks that the server took exactly one message, made of sends 4 to 12, and that the fifth step still goes out within a single tick. The final state, the single connect and close, and the end line show that a slow mail ends like a quick one.

A late answer need not be a good one. The stall table has refusals for the recipient and for the end of the data, and both come promptly. Rows with a refusal two ticks late after HELO, DATA and the end of the data should stop at steps 1, 4 and 5. A further row gives no answer to HELO at all, where the greeting's 220 must not pass for the missing 250. These rows also inherit the second half of that test, in which the next alarm starts over and sends a full mail.

The table about the trailing empty line gets one related row. In it the 250 and the 500 share a chunk that comes a tick late. On time, that chunk is in by 2510 ms; late, it arrives at 3010 ms, so the tick at 3000 ms has to pass without QUIT and the next one has to send it. The expected sends are the same in both cases, because the message itself has already gone.

Since two tests now need the six step times, I move their selection into `stepTimes`, and the full-course test compares against the literal list of six values. Its check that sends 4 to 14 share a tick stays, so it is as strict as before. The helper indexes up to send 15, so both callers first compare the complete list of sends, and a short dialogue fails there before any index is used.

@@ -66,6 +66,23 @@
     return sent;
 }
 
+// The times at which the six steps of an ASCII mail went out: HELO, MAIL, RCPT, DATA, the message
+// and QUIT. Sends 4 to 14 are the message, and the first of them stands for all. The caller has
+// made sure that all 16 sends are there.
+QList<qint64> stepTimes(const FakeTcpClient& client) {
+    const QList<qint64>& at = client.sentAt;
+    return {at[0], at[1], at[2], at[3], at[4], at[15]};
+}
+
+// The chunks of a reply that misses `ticks` ticks of Timer3. The scripted server delivers chunks
+// 10 ms apart, so 50 empty ones take up one tick of 500 ms. The reply itself follows 10 ms after
+// the last tick it misses, which keeps the two from falling due at the same time.
+QStringList lateReply(const QString& reply, int ticks) {
+    QStringList chunks(50 * ticks, QString());
+    chunks << reply;
+    return chunks;
+}
+
 // An interval of 0 means that the timer is off. That holds after a failure and before a first
 // alarm too, so a caller must look at the log or the sends to tell how the mail ended.
 bool mailFinished(MainFormFixture& f) {
@@ -74,9 +91,9 @@
 
 }  // namespace
 
-// The slots cover the plain dialogue, replies that stall it or must not, settings refused before
-// connecting, and the form of the message. Qt Test finds them through the meta-object, so a new
-// test must be declared here as a private slot to be run.
+// The slots cover the plain dialogue, replies that come late, replies that stall it or must not,
+// settings refused before connecting, and the form of the message. Qt Test finds them through the
+// meta-object, so a new test must be declared here as a private slot to be run.
 class ErrorMailTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,6 +102,8 @@
     void incompleteSettingsStartNothing();
     void unansweredStepStallsUntilTheNextAlarm_data();
     void unansweredStepStallsUntilTheNextAlarm();
+    void lateReplyHoldsTheStepForWholeTicks_data();
+    void lateReplyHoldsTheStepForWholeTicks();
     void chunkWithoutCodeLeavesTheAwaitedCode();
     void replyCodeParsing_data();
     void replyCodeParsing();
@@ -126,13 +145,9 @@
     QCOMPARE(f.Winsock2.closeCount, 1);
 
     // One step per tick: HELO, MAIL, RCPT, DATA, the message, QUIT.
+    QCOMPARE(stepTimes(f.Winsock2), QList<qint64>({500, 1000, 1500, 2000, 2500, 3000}));
+    // Sends 4 to 14 share the fifth tick.
     const QList<qint64> at = f.Winsock2.sentAt;
-    // Sends 4 to 14 share the fifth tick, so the first of them stands for all; the six times must
-    // be 500, 1000, 1500, 2000, 2500 and 3000.
-    const QList<qint64> stepTimes = {at[0], at[1], at[2], at[3], at[4], at[15]};
-    for (qsizetype i = 0; i < stepTimes.size(); ++i) {
-        QCOMPARE(stepTimes[i], 500 * (i + 1));
-    }
     for (qsizetype i = 4; i < 15; ++i) QCOMPARE(at[i], at[4]);
 
     // The clock starts at 12:00:00. QUIT leaves at 3000 ms and the end is logged within that same
@@ -203,6 +218,19 @@
                                   << QStringList{QStringLiteral("554 5.7.1 Rejected\r\n"),
                                                  QStringLiteral("500 Error: bad syntax\r\n")}
                                   << false << 5 << 7;
+    // The 220 of the greeting must not pass for the 250 that never comes.
+    QTest::newRow("silence after HELO")
+        << greeting << QStringLiteral("HELO") << QStringList() << false << 1 << 7;
+    // A refusal that misses two ticks stops the mail just as a prompt one does.
+    QTest::newRow("late refusal after HELO")
+        << greeting << QStringLiteral("HELO")
+        << lateReply(QStringLiteral("550 5.7.1 Access denied\r\n"), 2) << false << 1 << 7;
+    QTest::newRow("late refusal after DATA")
+        << greeting << QStringLiteral("DATA")
+        << lateReply(QStringLiteral("554 5.5.1 No valid recipients\r\n"), 2) << false << 4 << 7;
+    QTest::newRow("late refused data")
+        << greeting << QStringLiteral("END")
+        << lateReply(QStringLiteral("554 5.7.1 Rejected\r\n"), 2) << false << 5 << 7;
     // The greeting itself is good, yet the step stays at 0: once the server has closed, which
     // shows as state 8 in place of 7, the dialogue does not advance.
     QTest::newRow("server closes after greeting")
@@ -259,6 +287,75 @@
              expectedSends(second, QStringLiteral("Date: Tue, 22 Dec 2026 12:01:02 +0900\r\n")));
     QCOMPARE(f.monitorLines().size(), 5);
     QVERIFY(f.monitorLines()[4].startsWith(kEndLine));
+}
+
+// In every row the code left from the step before differs from the awaited one, so a tick that
+// comes before the reply has nothing to go on.
+void ErrorMailTest::lateReplyHoldsTheStepForWholeTicks_data() {
+    QTest::addColumn<QString>("command");  // empty: the greeting is late
+    QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<int>("heldStep");  // the first step that goes out late, HELO being 0
+    QTest::addColumn<int>("ticksLate");
+    QTest::addColumn<QString>("date");
+
+    const QString helo = QStringLiteral("250 mail.example\r\n");
+    const QString second3 = QStringLiteral("Date: Tue, 22 Dec 2026 12:00:03 +0900\r\n");
+    const QString second4 = QStringLiteral("Date: Tue, 22 Dec 2026 12:00:04 +0900\r\n");
+    QTest::newRow("greeting, one tick")
+        << QString() << lateReply(QStringLiteral("220 mail.example ESMTP\r\n"), 1) << 0 << 1
+        << second3;
+    QTest::newRow("HELO, one tick")
+        << QStringLiteral("HELO") << lateReply(helo, 1) << 1 << 1 << second3;
+    QTest::newRow("HELO, three ticks")
+        << QStringLiteral("HELO") << lateReply(helo, 3) << 1 << 3 << second4;
+    // The scripted server takes the message only if its first chunk begins with 354. Without a
+    // blank that chunk holds no code, so the step still waits for the last one.
+    QTest::newRow("DATA, two ticks")
+        << QStringLiteral("DATA")
+        << QStringList{QStringLiteral("354\r\n")} +
+               lateReply(QStringLiteral("354 End data with <CR><LF>.<CR><LF>\r\n"), 2)
+        << 4 << 2 << second3;
+    // The message has gone out on time, so only QUIT is late and the date is the usual one.
+    QTest::newRow("end of data, one tick")
+        << QStringLiteral("END") << lateReply(QStringLiteral("250 2.0.0 Ok: queued\r\n"), 1) << 5
+        << 1 << kDateLine;
+}
+
+// A slow server only delays the mail: the step waiting for the reply goes out at the first tick
+// after it, the later ones follow a tick apart, and nothing is sent twice meanwhile.
+void ErrorMailTest::lateReplyHoldsTheStepForWholeTicks() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, reply);
+    QFETCH(int, heldStep);
+    QFETCH(int, ticksLate);
+    QFETCH(QString, date);
+    MainFormFixture f;
+    ScriptedSmtpServer server(f.Winsock2);
+    if (command.isEmpty()) {
+        server.greeting = reply;
+    } else {
+        server.replies[command] = reply;
+    }
+    f.putMailSettings();
+    f.form->mail().SendErrorMail(kAlarm);
+    QVERIFY2(f.loop.advanceUntil([&] { return mailFinished(f); }, 10000),
+             qPrintable(QStringLiteral("stalled at step %1").arg(f.vars.smtpStep)));
+    QCOMPARE(sentLines(f.Winsock2), expectedSends(kAlarm, date));
+
+    QList<qint64> due;
+    for (int step = 0; step < 6; ++step) {
+        due << 500 * (step + 1 + (step >= heldStep ? ticksLate : 0));
+    }
+    QCOMPARE(stepTimes(f.Winsock2), due);
+    QCOMPARE(f.Winsock2.sentAt[14], f.Winsock2.sentAt[4]);
+
+    // The server has taken one message: the sends from the subject to the line before the dot.
+    QCOMPARE(server.messages, QStringList({f.Winsock2.sent.mid(4, 9).join(QString())}));
+    QCOMPARE(f.Winsock2.connectCount, 1);
+    QCOMPARE(f.Winsock2.closeCount, 1);
+    QCOMPARE(f.Winsock2.State(), 0);
+    QCOMPARE(f.monitorLines().size(), 3);
+    QVERIFY(f.monitorLines().last().startsWith(kEndLine));
 }
 
 // A chunk without a code may arrive between a good reply and the tick that looks at it. The stored
@@ -379,6 +476,9 @@
     QTest::newRow("one chunk") << QStringList{QStringLiteral(
                                       "250 2.0.0 Ok: queued\r\n500 Error: bad syntax\r\n")}
                                << QStringList();
+    QTest::newRow("one chunk, a tick late")
+        << lateReply(QStringLiteral("250 2.0.0 Ok: queued\r\n500 Error: bad syntax\r\n"), 1)
+        << QStringList();
     QTest::newRow("answer without code after")
         << QStringList{QStringLiteral("250 2.0.0 Ok: queued\r\n")}
         << QStringList{QStringLiteral("500-Error\r\n500 bad syntax\r\n")};
